The explorer tests check that a refused or unreadable file lists nothing, but they only check it on an explorer that is still empty. If such a file wiped out rows that were already listed, these tests would still pass. They also do not show that one explorer puts the positions of a second file behind those of the first. Please make the tests pin down both: rows already listed survive a foreign file, a missing file and a folder, and further files add their positions in reading order. The existing checks should stay.

The declared contract of ReadFromFile in TKExplorer is that it appends one list per position of the file, and that a refused file adds nothing. Appending only has meaning relative to what the explorer already holds. The tests for the two failure paths never give it anything to hold, so half of that contract goes unchecked.

In the foreign-file test, each round constructs a fresh TKExplorer, expects ReadFromFile to return false and then expects GetProjekt().empty(). The unreadable-file test does the same with a single explorer: two calls must throw std::system_error, and then the list must be empty. In both tests the list is empty before the call and empty after it. The check therefore catches a row that was wrongly added, but it cannot catch a row that was wrongly removed.

A concrete case shows the gap. Suppose ReadFromFile cleared TProjekt before looking at the version line. For the file with version 3.1.1, the present test starts with no rows, the clearing leaves no rows, the call returns false, and every check passes. If the explorer holds one row beforehand, the same faulty behaviour leaves zero rows where one is expected, and the comparison fails. A faulty read that cleared the list before opening the file would slip past the unreadable-file test in the same way.

The remedy is to put a known row into the explorer through AddProjekt, which is public and takes exactly such a list, and then to repeat the failing read. Afterwards GetProjekt() must equal a vector holding just that row. This one comparison covers a lost row, a changed row and an extra row. I define the row once as gelistet, because both failure tests need it. It has a single text, which is enough, since AddProjekt stores whatever list it is given and no position read from a file has that shape.

I keep the existing checks on the empty explorer instead of replacing them. They state the simplest case directly, and a failure there is easier to read than a failed comparison of nested vectors. In the foreign-file test, the repeated read comes after the comparison of umgebung.meldungen, so the expectation of exactly one message still refers to the first refusal alone. The messages are cleared at the start of each round, so a notice from the second refusal does not leak into the next version.

The unreadable-file test has a further small weakness: its check for an empty list comes only after both calls, so a failure would not tell whether the missing file or the folder caused it. I turn the two paths into a loop with SCOPED_TRACE and one explorer per path, as the foreign-file test already does for its versions. Both paths then go through the same four checks: a throw with an empty list, and a throw with a listed row that has to stay.

The other half of the contract is the successful case, where one explorer reads several files. For this I add a test that reads three hand-written files in turn. The first has two positions with the cases 2 and 3, the second has no positions at all, and the third has one position without a case key. The expected case texts are "Dornpaar Platte an Wand" and "Dornreihe Platte an Platte" after the first file, the same two after the second, and those two followed by "einzelner Doppelschubdorn" after the third.

If a read replaced the list instead of extending it, the empty second file would already leave zero texts instead of two. If new rows were put in front, the third comparison would fail on the order. I compare only the column TKExplorer::Anwendungsfall, because its text differs for all three positions and therefore shows the order. The full content of a row is a separate question, and repeating all six columns here would only obscure what the test is about.

The Datei helper writes every file to the same path, so each file has to be read before the next one is written. The new test respects this, because each Datei call is the argument of the read that uses it. I use ASSERT_TRUE for these reads, since the later expectations build on the earlier rows and would only add noise after a failed read.

I expect all of these checks to hold with the program as it stands, because they follow from the declared behaviour of ReadFromFile and AddProjekt. Nothing outside the tests has to change. The description at the top of the file says that a foreign file lists nothing and that an unreadable one throws, so I extend it to say that further files add their rows behind the listed ones and that both failures leave those rows alone.

@@ -3,8 +3,9 @@
  * position, program name, building project, application case text, joint length in metres and
  * date. The fixture gives the tests a scratch folder and a StandardUmgebung whose collected
  * messages the tests check. Files come either from SaveToFile on a filled TKModell or from
- * hand-written lines. A file of another version is reported and lists nothing, and a file that
- * cannot be read throws.
+ * hand-written lines. Further files add their rows behind those already listed. A file of another
+ * version is reported and lists nothing, and a file that cannot be read throws; both leave the
+ * rows already listed as they are.
  */
 #include "files/TKExplorer.h"
 
@@ -24,6 +25,10 @@
 namespace fs = std::filesystem;
 
 using Zeilen = std::vector<std::string>;
+
+// A row put into an explorer before a read that must fail. No file gives a row of a single text, so
+// finding it alone afterwards shows that the read neither removed nor added anything.
+const Zeilen gelistet{"schon gelistet"};
 
 class Explorer : public ::testing::Test {
 protected:
@@ -98,6 +103,31 @@
     EXPECT_EQ(Gelesen(Datei({"HauptMaske.TAnzAnwendung=2000000000"})).size(), 65535u);
 }
 
+// One explorer can read several files; each adds its positions behind those already listed.
+TEST_F(Explorer, weitereDateienWerdenAngehaengt) {
+    TKExplorer explorer(umgebung);
+    // The case differs from position to position, so its text shows the order of the rows.
+    const auto faelle = [&explorer] {
+        Zeilen texte;
+        for (const TKExplorer::Projekt& position : explorer.GetProjekt()) {
+            texte.push_back(position.at(TKExplorer::Anwendungsfall));
+        }
+        return texte;
+    };
+
+    ASSERT_TRUE(explorer.ReadFromFile(Datei({"HauptMaske.TAnzAnwendung=2", "Position_1.TAnwendungsfall=2",
+                                             "Position_2.TAnwendungsfall=3"})));
+    EXPECT_EQ(faelle(), (Zeilen{"Dornpaar Platte an Wand", "Dornreihe Platte an Platte"}));
+
+    // A valid file without positions adds nothing and removes nothing.
+    ASSERT_TRUE(explorer.ReadFromFile(Datei({})));
+    EXPECT_EQ(faelle(), (Zeilen{"Dornpaar Platte an Wand", "Dornreihe Platte an Platte"}));
+
+    ASSERT_TRUE(explorer.ReadFromFile(Datei({"HauptMaske.TAnzAnwendung=1"})));
+    EXPECT_EQ(faelle(), (Zeilen{"Dornpaar Platte an Wand", "Dornreihe Platte an Platte",
+                                "einzelner Doppelschubdorn"}));
+}
+
 TEST_F(Explorer, fremdeDateiWirdGemeldetUndListetNichts) {
     for (const char* version : {"Programm.Version=ZAVR - 3.1.1", "Programm.Version=zavr - 3.1.2", "Text"}) {
         SCOPED_TRACE(version);
@@ -109,14 +139,27 @@
         EXPECT_FALSE(explorer.ReadFromFile(pfad));
         EXPECT_TRUE(explorer.GetProjekt().empty());
         EXPECT_EQ(umgebung.meldungen, Zeilen{"Die Datei ist keine gültige QUORVEL® - ZAVR Datei"});
+
+        // An empty list cannot lose anything, so the refusal is repeated with a row already listed.
+        explorer.AddProjekt(gelistet);
+        EXPECT_FALSE(explorer.ReadFromFile(pfad));
+        EXPECT_EQ(explorer.GetProjekt(), std::vector<Zeilen>{gelistet});
     }
 }
 
 TEST_F(Explorer, unlesbareDateiWirftDenDateifehler) {
-    TKExplorer explorer(umgebung);
-    EXPECT_THROW(explorer.ReadFromFile((ordner / "fehlt.ZAV").string()), std::system_error);
-    EXPECT_THROW(explorer.ReadFromFile(ordner.string()), std::system_error);  // a folder
-    EXPECT_TRUE(explorer.GetProjekt().empty());
+    // A missing file and a folder.
+    for (const std::string& pfad : {(ordner / "fehlt.ZAV").string(), ordner.string()}) {
+        SCOPED_TRACE(pfad);
+        TKExplorer explorer(umgebung);
+        EXPECT_THROW(explorer.ReadFromFile(pfad), std::system_error);
+        EXPECT_TRUE(explorer.GetProjekt().empty());
+
+        // The same failure with a row already listed, which must stay.
+        explorer.AddProjekt(gelistet);
+        EXPECT_THROW(explorer.ReadFromFile(pfad), std::system_error);
+        EXPECT_EQ(explorer.GetProjekt(), std::vector<Zeilen>{gelistet});
+    }
 }
 
 TEST(FugenlaengeText, meterMitEinerNachkommastelle) {
